ReadFileTags does not always say what went wrong. For an MP3 that is missing or cannot be read, the message is the same "no ID3 tag" as for a sound file without tags. A ReplayGain gain without a usable peak, or a peak without a usable gain, is discarded with no word to the caller. The message should give the cause when an MP3 cannot be opened or read. When tags are found, it should also name a discarded gain or peak, alongside the oversize-cover note if both apply. The tags read and the return value must stay the same.

ReadFileTags has one diagnostic channel, the optional message, and it loses information in two places. In the MP3 branch, ReadId3v2Tag receives &error, but when neither tag is found the text is overwritten with the file name and ": no ID3 tag". FillFromId3v1 has the status word from Tid3tag::ReadTag in hand and reduces it to false. The second loss is at the end of the function: when HasTrackGain or HasAlbumGain is false, both values of the pair become NAN, whether the pair was absent or only half there.

The first loss matters because the two situations call for different action. A file that cannot be opened points to a wrong path or to permissions, while a file without a tag is simply untagged. For a missing song.mp3, the present lines give "song.mp3: no ID3 tag". With the status kept, the message becomes "song.mp3: no ID3 tag (the file is missing or cannot be opened)". An MP3 that opens and really has no tag ends in StatusNoTag, and its message stays exactly "song.mp3: no ID3 tag".

I considered simply keeping the error that ReadId3v2Tag writes. That text concerns the ID3v2 tag alone, so for an untagged file it would probably report only that tag as missing, although both kinds were looked for. The ID3v1 status already separates StatusCannotOpen from StatusNoTag, so I let FillFromId3v1 return it and test it with Tid3tag::Failed. StatusUnknownGenre is below the failure range, so such a tag still counts as found. The fill call stays a statement of its own, which means it still runs after a successful ID3v2 read.

I append the cause instead of replacing the text, so code that looks for "no ID3 tag" in the message keeps working. The remaining failures, StatusReadError and StatusIoError, share the wording "the ID3v1 tag could not be read". I do not claim there that the file itself is damaged, because a very short file may also end in a read error; that depends on ReadTag and still has to be checked. The wording holds in either case.

For ReplayGain, the rule that a half pair is cleared is sound and stays. What is missing is the explanation. Take a.flac with a track gain of -6.52 dB and no track peak: today ReadFileTags returns true, TrackGain is NAN and the message is empty, although something was left out. The header promises a note on what was left out, so silence here falls short of the contract. Now the message is "a.flac: the track gain (-6.52 dB) has no readable peak and is left out". I say "no readable peak" because a peak whose text is not a number also arrives as NAN, and the two cases cannot be told apart at this point.

A peak without a gain gets the mirrored sentence, and the album pair is treated the same way. If both values are NAN, no note is made, since most files carry no ReplayGain and a remark on each of them would be noise. The values must be examined before they are reset, so the check and the reset sit together in one helper that is called only when the pair is incomplete.

One file can now produce several notes, so they need a joined form. The first note carries the file name and later ones follow after "; ", which keeps the message on one line. A lone cover note therefore reads exactly as before. Notes still reach message only when found is true; otherwise the error is what the caller needs. TagWriters.cpp hands its own message pointer to ReadFileTags, so it receives the fuller text without any change.

Tests should pin down the message for a missing MP3 and the unchanged one for an untagged MP3. They should also cover a gain without a peak, a peak without a gain, and a complete pair with an empty message. One more case should combine an oversize cover with a half album pair and check that both notes appear in that order, with the file name only once. In the incomplete cases, both values of the pair must still be NAN and the return value must still be true.

@@ -5,7 +5,8 @@
  * value) pairs, which TagRecordFromPairs maps onto record fields through the Keys table. Each
  * field keeps the first non-empty value it receives, so the order of the readers and of the pairs
  * decides which value wins. After reading, an oversize cover is dropped with a note, and gain and
- * peak values the record does not count as present are reset to NaN.
+ * peak values the record does not count as present are reset to NaN, with a note when one of the
+ * two had been read.
  */
 #include "metadata/TagReader.h"
 
@@ -84,14 +85,16 @@
     if (std::isnan(field)) field = value;
 }
 
-// What ID3v1 has that the record lacks.
-bool FillFromId3v1(const QString& path, TTagRecord& tag)
+// What ID3v1 has that the record lacks. Returns ReadTag's status, so that the caller can tell a
+// file without a tag from one that could not be read.
+uint16_t FillFromId3v1(const QString& path, TTagRecord& tag)
 {
     // This runs after ReadId3v2Tag, so fill sets only the fields ID3v2 left empty, and Track is
     // set only while it is still 0.
     Tid3tag id3;
-    if (Tid3tag::Failed(id3.ReadTag(path)))
-        return false;
+    const uint16_t status = id3.ReadTag(path);
+    if (Tid3tag::Failed(status))
+        return status;
     const auto fill = [](QString& field, const QString& value) {
         if (field.isEmpty()) field = CleanReadText(value.trimmed());
     };
@@ -106,7 +109,39 @@
         fill(tag.Genre, QString::fromLatin1(GenreNames[size_t(genre)]));
     if (tag.Track == 0 && id3.HasTrack())
         tag.Track = id3.Track();
-    return true;
+    return status;
+}
+
+// What to add to "no ID3 tag" for a failed ReadTag status; empty when the file simply has none.
+QString Id3FailureCause(uint16_t status)
+{
+    switch (status) {
+    case Tid3tag::StatusNoTag: return QString();
+    case Tid3tag::StatusCannotOpen: return QStringLiteral(" (the file is missing or cannot be opened)");
+    default: return QStringLiteral(" (the ID3v1 tag could not be read)");
+    }
+}
+
+// The first note starts with the file's name; later ones follow it after a semicolon.
+void AddNote(QString& note, const QString& path, const QString& text)
+{
+    if (note.isEmpty())
+        note = QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+    else
+        note += QStringLiteral("; ") + text;
+}
+
+// Clears an incomplete pair, so a peak never stands without its gain, and notes the half that was
+// read. `which` is "track" or "album".
+void ClearGain(double& gain, double& peak, const QString& which, const QString& path, QString& note)
+{
+    if (!std::isnan(gain))
+        AddNote(note, path, QStringLiteral("the %1 gain (%2) has no readable peak and is left out")
+                                .arg(which, FormatReplayGain(gain)));
+    else if (!std::isnan(peak))
+        AddNote(note, path, QStringLiteral("the %1 peak (%2) has no readable gain and is left out")
+                                .arg(which, FormatReplayPeak(peak)));
+    gain = peak = NAN;
 }
 
 // Counts binary megabytes to one decimal place: 5242880 bytes gives "5.0 MB".
@@ -164,11 +199,11 @@
     TCommentList pairs;
     if (suffix == QLatin1String("mp3")) {
         found = ReadId3v2Tag(path, tag, &error);
-        // FillFromId3v1 runs even when ID3v2 was found. Because `|| found` follows the call, the
-        // call is never skipped.
-        found = FillFromId3v1(path, tag) || found;
+        // FillFromId3v1 runs even when ID3v2 was found, for the fields that tag lacks.
+        const uint16_t status = FillFromId3v1(path, tag);
+        found = found || !Tid3tag::Failed(status);
         if (!found)
-            error = QFileInfo(path).fileName() + QStringLiteral(": no ID3 tag");
+            error = QFileInfo(path).fileName() + QStringLiteral(": no ID3 tag") + Id3FailureCause(status);
     } else if (suffix == QLatin1String("flac") || suffix == QLatin1String("ogg") || suffix == QLatin1String("opus")) {
         const TXiphFile kind = suffix == QLatin1String("ogg")    ? TXiphFile::OggVorbis
                                : suffix == QLatin1String("opus") ? TXiphFile::OggOpus
@@ -182,19 +217,18 @@
     // This runs for every format; for MP3 and WAV `pairs` stays empty, so it adds nothing there.
     TagRecordFromPairs(pairs, tag);
     QString note;
-    // The limit applies to a cover from any reader. The note reaches `message` only when a tag was
+    // The limit applies to a cover from any reader. The notes reach `message` only when a tag was
     // found.
     if (tag.Cover.size() > MaxCoverBytes) {
-        note = QFileInfo(path).fileName() + QStringLiteral(": the cover (%1) is larger than %2 and is left out")
-                                                .arg(MegaBytes(tag.Cover.size()), MegaBytes(MaxCoverBytes));
+        AddNote(note, path, QStringLiteral("the cover (%1) is larger than %2 and is left out")
+                                .arg(MegaBytes(tag.Cover.size()), MegaBytes(MaxCoverBytes)));
         tag.Cover.clear();
         tag.CoverMime.clear();
     }
-    // Gain and peak are cleared together, so a peak never stands without its gain.
     if (!tag.HasTrackGain())
-        tag.TrackGain = tag.TrackPeak = NAN;
+        ClearGain(tag.TrackGain, tag.TrackPeak, QStringLiteral("track"), path, note);
     if (!tag.HasAlbumGain())
-        tag.AlbumGain = tag.AlbumPeak = NAN;
+        ClearGain(tag.AlbumGain, tag.AlbumPeak, QStringLiteral("album"), path, note);
     if (message)
         *message = found ? note : error;
     return found;
